Saving a disk to its map and loading it back each spell out the disk's own facts separately, from Kind and BusProtocol through to ImagePath and ImageUUID. The two sides have to agree key by key. If a fact is added on one side, or a key is misspelled there, the disk silently loses that fact on a save and load. Please rework this so that the key and member of each of these facts are stated once and both directions use that statement. Stored keys, the conditions for writing them, and the values a missing key loads as must stay as they are.

`toMap` and `fromMap` describe the same facts in two separate places. `toMap` inserts `Kind`, `BusProtocol`, `Internal` and the rest one call at a time, and `fromMap` reads the same keys back one assignment at a time. Counting the two optionals, the physical store and the two image facts, fifteen keys are typed out in both functions, and the optional ones appear twice within `fromMap` alone.

Nothing ties the two copies together. If `SolidState` were misspelled in `fromMap`, `map.value` would find no such key, `toBool` on the empty variant would give false, and every solid-state disk would load as a rotating one. There would be no compile error and no warning. Forgetting one side when a new fact is introduced fails just as quietly.

What I want is a single function that names each key next to its member, which both directions walk. I call it `visitFacts`. It takes the disk and a callable, and invokes the callable with the key, the member and a flag saying whether this disk writes the fact. It is a template on the disk type because `toMap` is a const member function and passes a const `Disk`, while `fromMap` passes one that it fills in.

A table of pointers to members would also work, but the facts have three types: `bool`, `QString` and `std::optional<bool>`. That means either three tables or some type-erased row, and each side would then loop over all of them. A visitor with a generic lambda keeps the list flat and lets the compiler pick the conversion for each member. Plain named constants for the keys would cure misspellings, but a fact could still be forgotten on one side.

The flag exists because not every fact is written for every disk. Today `APFSPhysicalStore` is inserted only in the container branch, `ImagePath` and `ImageUUID` only under `isImage()`, and the two optionals only when they hold a value. Each of these conditions becomes the third argument: `disk.isContainer()`, `disk.isImage()` or `has_value()`. The remaining ten facts pass `true`.

The reader ignores that flag deliberately. `fromMap` currently reads the store and image keys without looking at the kind, so a physical disk's map that happens to hold an `ImagePath` still fills `imagePath`. Applying the write condition while loading would change that result, and it would also make loading depend on `Kind` having been read first.

Missing keys need the most care. `fromMap` gives `kind` the value physical and `writableMedia` the value true when their keys are absent, and both equal the member defaults in `Disk`. For most other facts, an absent key yields false or an empty string, which is again the member default. So the simplest rule for the reader is to touch a member only when its key is present.

Two members break that rule. `ejectable` defaults to true in `Disk` and `virtualOrPhysical` defaults to "Physical", yet a map without those keys currently loads them as false and as an empty string. That mismatch may be accidental, but changing it would alter what existing maps load as, and this work must not do that. I therefore set `ejectable` to false and clear `virtualOrPhysical` before the walk, with a comment, so the difference is stated openly instead of following silently from `toBool` and `toString`.

The optionals fit the same rule without special handling. They are already read only when `map.contains` says so, precisely so that an unset value stays unset. Checking for the key before converting gives the same result, including the case where the key exists but its value is an invalid variant: that becomes a set optional holding false both today and afterwards. Testing the variant's validity instead of the key's presence would have lost that case.

The conversions live in two small overload sets, `toStored` and `fromStored`. On the writing side a template covers `bool` and `QString`, which `QVariant` accepts directly, and an overload unwraps the optional. On the reading side I keep `toBool` and `toString` rather than a generic variant cast, so a value stored as another type converts through exactly the calls used now. `std::optional` is then named directly in this source, so I include its header as well.

The child lists stay in their own branch. Choosing between `Partitions` and `APFSVolumes` decides the structure of the map rather than recording one fact, and the existing `if`/`else` shows clearly that exactly one list is written. On loading, both lists are still read whatever the kind. The comment above that branch does need correcting, because the physical store is no longer written there. Moving the store and image facts ahead of the lists is harmless, since their keys differ from the list keys and `QVariantMap` orders its entries by key, not by insertion.

Take a map holding only `Kind` set to "image" and `ImagePath` set to "/Users/Shared/a.dmg". Today it loads as an image with that path, `writableMedia` true, `ejectable` false, `virtualOrPhysical` empty and `raidMaster` unset. Under the new code, `Kind` and `ImagePath` are found and converted, `writableMedia` keeps its default of true, the two members set beforehand keep false and empty, and `raidMaster` is never touched. The outcome is identical.

In the other direction, take a physical disk whose `raidMaster` is set to false and whose `imagePath` is non-empty. Today the map gets `RAIDMaster` with the value false, because the test is whether the optional is set and not what it holds, and it gets no `ImagePath`. With the flags, `has_value()` is true for the first and `isImage()` is false for the second, so the map comes out the same. Passing `*disk.raidMaster` as the flag would be the obvious slip here.

The presets, the restore code and the topology code use `nextChildId` and `renumber`, neither of which this touches, and the signatures of `toMap` and `fromMap` do not move. A test should round-trip one disk of each kind with every relevant member set to a non-default value. It should also load an empty map and check `ejectable`, `virtualOrPhysical`, `writableMedia`, `kind` and both optionals, and confirm that a set-but-false optional survives while an unset one leaves no key behind. Those cases cover the places where a shared list could quietly drift from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores one inventory disk as a flat map. toMap starts from the whole-disk node's map, adds the
  * disk facts, and nests children under "APFSVolumes" for containers or "Partitions" otherwise.
- * fromMap reverses this, defaulting Kind to physical and WritableMedia to true. `children()` picks
- * the list by kind, and child, nextChildId and renumber all work through it, so a container's
+ * fromMap reverses this, defaulting Kind to physical and WritableMedia to true. Both take the keys
+ * of the disk facts from visitFacts, so each is spelled once. `children()` picks the child list by
+ * kind, and child, nextChildId and renumber all work through it, so a container's
  * `partitions` are never touched.
  */
 #include "simmac/state/Disk.h"
@@ -10,9 +11,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace simmac {
 namespace {
+
+// toStored and fromStored convert one disk fact to and from its value in the map. The template
+// covers the types that QVariant takes directly.
+template <typename T>
+QVariant toStored(const T& member) {
+    return member;
+}
+
+QVariant toStored(const std::optional<bool>& member) {
+    return member ? QVariant(*member) : QVariant();
+}
+
+void fromStored(const QVariant& value, bool& member) {
+    member = value.toBool();
+}
+
+void fromStored(const QVariant& value, QString& member) {
+    member = value.toString();
+}
+
+void fromStored(const QVariant& value, std::optional<bool>& member) {
+    member = value.toBool();
+}
 
 QVariantList volumesToList(const QList<Volume>& volumes) {
     QVariantList list;
@@ -36,6 +61,29 @@
                                   QStringLiteral("VolumeUUID"), QStringLiteral("MountPoint"),
                                   QStringLiteral("Role"),       QStringLiteral("UsedBytes")};
     return keys;
+}
+
+// Calls visit(key, member, written) for each disk fact. `written` says whether toMap stores the fact
+// for this disk; fromMap ignores it and reads every key that is present. AnyDisk is const Disk when
+// writing and Disk when reading.
+template <typename AnyDisk, typename Visit>
+void visitFacts(AnyDisk& disk, Visit visit) {
+    visit(QStringLiteral("Kind"), disk.kind, true);
+    visit(QStringLiteral("BusProtocol"), disk.busProtocol, true);
+    visit(QStringLiteral("Internal"), disk.internal, true);
+    visit(QStringLiteral("Ejectable"), disk.ejectable, true);
+    visit(QStringLiteral("Removable"), disk.removable, true);
+    visit(QStringLiteral("SolidState"), disk.solidState, true);
+    visit(QStringLiteral("WritableMedia"), disk.writableMedia, true);
+    visit(QStringLiteral("VirtualOrPhysical"), disk.virtualOrPhysical, true);
+    visit(QStringLiteral("MediaName"), disk.mediaName, true);
+    visit(QStringLiteral("IORegistryEntryName"), disk.ioRegistryEntryName, true);
+    visit(QStringLiteral("RAIDMaster"), disk.raidMaster, disk.raidMaster.has_value());
+    visit(QStringLiteral("CoreStorageEncrypted"), disk.coreStorageEncrypted,
+          disk.coreStorageEncrypted.has_value());
+    visit(QStringLiteral("APFSPhysicalStore"), disk.physicalStore, disk.isContainer());
+    visit(QStringLiteral("ImagePath"), disk.imagePath, disk.isImage());
+    visit(QStringLiteral("ImageUUID"), disk.imageUuid, disk.isImage());
 }
 
 }  // namespace
@@ -89,32 +137,16 @@
             map.remove(key);
         }
     }
-    map.insert(QStringLiteral("Kind"), kind);
-    map.insert(QStringLiteral("BusProtocol"), busProtocol);
-    map.insert(QStringLiteral("Internal"), internal);
-    map.insert(QStringLiteral("Ejectable"), ejectable);
-    map.insert(QStringLiteral("Removable"), removable);
-    map.insert(QStringLiteral("SolidState"), solidState);
-    map.insert(QStringLiteral("WritableMedia"), writableMedia);
-    map.insert(QStringLiteral("VirtualOrPhysical"), virtualOrPhysical);
-    map.insert(QStringLiteral("MediaName"), mediaName);
-    map.insert(QStringLiteral("IORegistryEntryName"), ioRegistryEntryName);
-    if (raidMaster) {
-        map.insert(QStringLiteral("RAIDMaster"), *raidMaster);
-    }
-    if (coreStorageEncrypted) {
-        map.insert(QStringLiteral("CoreStorageEncrypted"), *coreStorageEncrypted);
-    }
-    // A disk writes exactly one child list, chosen by kind, alongside the store for containers.
+    visitFacts(*this, [&map](const QString& key, const auto& member, bool written) {
+        if (written) {
+            map.insert(key, toStored(member));
+        }
+    });
+    // A disk writes exactly one child list, chosen by kind.
     if (isContainer()) {
         map.insert(QStringLiteral("APFSVolumes"), volumesToList(apfsVolumes));
-        map.insert(QStringLiteral("APFSPhysicalStore"), physicalStore);
     } else {
         map.insert(QStringLiteral("Partitions"), volumesToList(partitions));
-    }
-    if (isImage()) {
-        map.insert(QStringLiteral("ImagePath"), imagePath);
-        map.insert(QStringLiteral("ImageUUID"), imageUuid);
     }
     return map;
 }
@@ -122,31 +154,18 @@
 Disk Disk::fromMap(const QVariantMap& map) {
     Disk d;
     d.whole = Volume::fromMap(map);
-    d.kind = map.value(QStringLiteral("Kind"), QString::fromLatin1(kPhysical)).toString();
-    d.busProtocol = map.value(QStringLiteral("BusProtocol")).toString();
-    d.internal = map.value(QStringLiteral("Internal")).toBool();
-    d.ejectable = map.value(QStringLiteral("Ejectable")).toBool();
-    d.removable = map.value(QStringLiteral("Removable")).toBool();
-    d.solidState = map.value(QStringLiteral("SolidState")).toBool();
-    // The default true matches the member's default, so a map without the key keeps the disk
-    // writable.
-    d.writableMedia = map.value(QStringLiteral("WritableMedia"), true).toBool();
-    d.virtualOrPhysical = map.value(QStringLiteral("VirtualOrPhysical")).toString();
-    d.mediaName = map.value(QStringLiteral("MediaName")).toString();
-    d.ioRegistryEntryName = map.value(QStringLiteral("IORegistryEntryName")).toString();
-    // Read only when present, so an unset optional stays unset through a save and load.
-    if (map.contains(QStringLiteral("RAIDMaster"))) {
-        d.raidMaster = map.value(QStringLiteral("RAIDMaster")).toBool();
-    }
-    if (map.contains(QStringLiteral("CoreStorageEncrypted"))) {
-        d.coreStorageEncrypted = map.value(QStringLiteral("CoreStorageEncrypted")).toBool();
-    }
+    // A missing key leaves the member's default, so the disk stays writable and an unset optional
+    // stays unset. These two differ: without their keys they load as false and empty.
+    d.ejectable = false;
+    d.virtualOrPhysical.clear();
+    visitFacts(d, [&map](const QString& key, auto& member, bool) {
+        if (map.contains(key)) {
+            fromStored(map.value(key), member);
+        }
+    });
     // Both lists are read whatever the kind; `children()` later decides which one counts.
     d.partitions = volumesFromList(map.value(QStringLiteral("Partitions")));
     d.apfsVolumes = volumesFromList(map.value(QStringLiteral("APFSVolumes")));
-    d.physicalStore = map.value(QStringLiteral("APFSPhysicalStore")).toString();
-    d.imagePath = map.value(QStringLiteral("ImagePath")).toString();
-    d.imageUuid = map.value(QStringLiteral("ImageUUID")).toString();
     return d;
 }
 
